When a PARTIX run ends in an error, the console rarely says why. A format error shows the line but not what is wrong with it, whether that is a missing header, an unusable subfile name or an INCLUDE statement. Failed opens, reads and writes name the file and drop the cause, and an input that ends inside a subfile gives no line numbers. Please have these error ends state the cause, and where a header is expected, which line closed the previous subfile. Existing messages, exit statuses and the plain missing-input report should stay as they are.

The error ends of this program know more than they print. `format_error` takes no argument and is called from four different checks in the main loop and the copy loop, so a line that is no header, a name that cannot be converted, a name that `confined_name` rejects and a bad INCLUDE statement all produce the same records. The user gets the line number and the line, and has to work out which rule it broke.

The file errors have the same weakness in another form. `put`, the closes and the rewind compare a status with 0 and then discard it, and `next_line` holds the status in `rc` but calls `read_error` without it. The opens keep theirs in `r.ios`, yet the message contains only the file name. A full disk and a write that fails for any other reason therefore look identical on the console.

The case I care about most is a forgotten closing line. In `copy_subfile`, any line that starts with "^" closes the current subfile, so the header of the next subfile is consumed as the closing line. The error then appears one line later, on an innocent source line, and nothing points back to the place where the closing line is missing.

Take an input of four lines: `^...A.FOR`, `x = 1`, `^...B.FOR` and `y = 2`. Line 3 closes A.FOR, and line 4 is then expected to be a header. Today the console says that the input file has a format error in line 4 and shows `y = 2`, which is a perfectly good source line. With the new lines it also says that a header line is expected here and that subfile A.FOR was closed by line 3, and looking at line 3 reveals the mistake at once.

To support that, the record needs two more line numbers: `header` for the current subfile and `closed` for the last closing line. I keep them in `SplitRecord` beside `lineno`, because `PXSPLT` and `copy_subfile` both work on that record already. `closed` is set where the subfile is closed successfully, after `lineno` has been advanced, so it names the "^" line itself.

The header message lives in a small `header_error`, since its text depends on state that the other format errors do not need. It separates a line without "^" from a "^" line that names nothing, and it mentions the previous subfile only when `count` is above 0. It reads the previous name from `r.name`, which relies on `header_name` leaving its output alone when it returns false. That has to hold for the sentence to be right, so it belongs in a test.

For the other format errors, the caller passes the reason as text. I prefer this to an enumeration of causes, because each reason is used in exactly one place and reads best beside the check that produces it. The conversion status distinguishes 1, a name without ".", from 2, a name in the form of a text-library module reference, so the two get different sentences. For a name that `confined_name` rejects, I print `written`, because after a conversion it can differ from the name in the displayed line.

A bad INCLUDE statement gets a reason and a second record with the subfile and its header line. In a long concatenated file the absolute line number alone does not tell the user which source file to open, and `subname` and `header` are both available there.

For file errors, I turn the status into one record in `cause_text`. The platform layer already declares `errnum_text` for the framed error-number report, so the default branch uses it instead of inventing a second format. Three statuses deserve words: `kNotFound`, `kSameFile` and `kNameRefused`. The last one is documented as not being a run-time error number, so printing it as one would be misleading.

A second example shows the gain. `PXDFLT` uses PARTIX.OUT as the table of contents, so a header that names PARTIX.OUT, with no conversion in effect, asks for a file that is already open on another unit, and the open gives 6413. Today the run ends with ` *** Error opening File = PARTIX.OUT`, which suggests a permission or disk problem. With the new lines the next record says that the file is already in use by this run.

The input file needs separate treatment. Its message already asks "Is it missing?", which is a fair answer to `kNotFound`, so nothing is printed beyond it in that case. For another status the question can send the user in the wrong direction, so the cause follows it. When the table of contents and the input are the same file, `same_file` catches this before the table of contents is opened and there is no status to translate, so that call passes its own sentence.

An input that ends inside a subfile is reported with the header line and the last line read. At that point `next_line` has returned false and `lineno` has not been advanced, so it is the number of the last line that exists. For an input with a header in line 1 and two source lines, the new record gives 1 and 3. The subfile is still closed first, so what was copied is kept before the warning appears.

The three closes of output files share one pattern, so I put it in `close_output`, which hands the status to `write_error`. The alternative is to repeat a local status variable at each close, which invites one of them to lose the status again. The existing texts keep their wording and order. In a format error, the reason stands between the displayed line and "Ending run.", while a file error has its cause directly below the message. These runs still end through `stop_sequence(2)`.

A test should pin the four-line input above with both the expected-header sentence and line 3 as the closing line, and a first line without "^", where no previous subfile may be mentioned. It should also cover a header that names the table of contents, an input without a closing line, and a missing input, whose report must not gain a record. Any existing check that compares the whole console text of one of the other error ends would need the extra records, which still has to be checked, whereas checks that look for the current messages keep finding them.

@@ -29,6 +29,9 @@
   int mode = kNoConversion;
   int count = 0;
   int lineno = 0;
+  // The header line of the current subfile and the closing line of the last.
+  int header = 0;
+  int closed = 0;
   bool changed = false;
   int status = 0;
   int ios = 0;
@@ -51,29 +54,70 @@
   plat::stop_plain(status);
 }
 
-[[noreturn]] void error_end(std::string_view text) {
+// What STATUS tells about the file just named, as a console record.
+std::string cause_text(int status) {
+  switch (status) {
+    case plat::kNotFound:
+      return "     It is missing or is not a regular file.";
+    case plat::kSameFile:
+      return "     It is already in use by this run.";
+    case plat::kNameRefused:
+      return "     Its name is not allowed for a subfile.";
+    default:
+      return plat::errnum_text(status);
+  }
+}
+
+// CAUSE is a whole record of its own, shown below TEXT.
+[[noreturn]] void error_end(std::string_view text, std::string_view cause) {
   con("");
   con(text);
+  con(cause);
   stop_sequence(2);
 }
 
-[[noreturn]] void format_error() {
+// REASON tells what is wrong with the current line; NOTE, when given, where
+// to look further.
+[[noreturn]] void format_error(std::string_view reason, std::string_view note = {}) {
   SplitRecord& r = rec();
   con("");
   con(" *** Sorry, but the input file has a format error in line" + plat::fmt_i(r.lineno, 6) + ":");
   con("");
   con(" " + r.line.substr(0, static_cast<std::size_t>(std::max(1, px::NBLAST(r.line)))));
   con("");
+  con(blanks(5) + std::string(reason));
+  if (!note.empty()) con(blanks(5) + std::string(note));
   con("     Ending run. ***");
   stop_sequence(2);
 }
 
-[[noreturn]] void write_error(std::string_view name) { error_end(" *** Error writing File = " + std::string(name)); }
-
-[[noreturn]] void read_error() { error_end(" *** Error reading File = " + rec().inshow); }
+// The current line should be a header and is none.  A subfile that lacks its
+// closing line takes the next header for it, so the line that closed the
+// last subfile is shown too.
+[[noreturn]] void header_error() {
+  const SplitRecord& r = rec();
+  const std::string reason = r.line[0] == '^' ? "The header names no subfile."
+                                              : "A header line (\"^\" and a subfile name) is expected here.";
+  if (r.count == 0) format_error(reason);
+  format_error(reason, "Subfile " + r.name + " was closed by line" + plat::fmt_i(r.closed, 6) + ".");
+}
+
+[[noreturn]] void write_error(std::string_view name, int status) {
+  error_end(" *** Error writing File = " + std::string(name), cause_text(status));
+}
+
+[[noreturn]] void read_error(int status) {
+  error_end(" *** Error reading File = " + rec().inshow, cause_text(status));
+}
 
 void put(int unit, std::string_view text, std::string_view name) {
-  if (plat::write_record_status(unit, text) != 0) write_error(name);
+  const int rc = plat::write_record_status(unit, text);
+  if (rc != 0) write_error(name, rc);
+}
+
+void close_output(int unit, std::string_view name) {
+  const int rc = plat::close(unit);
+  if (rc != 0) write_error(name, rc);
 }
 
 // Reads the next input line into the record's line; false at end of file.
@@ -81,7 +125,7 @@
   SplitRecord& r = rec();
   int rc = plat::read_line(kInUnit, r.line);
   if (rc == plat::kEof) return false;
-  if (rc != 0) read_error();
+  if (rc != 0) read_error(rc);
   if (r.line.size() < kLineWidth) r.line.resize(kLineWidth, ' ');
   return true;
 }
@@ -188,12 +232,15 @@
   for (;;) {
     if (!next_line()) {
       // Keep what was copied; the missing closing line is reported.
-      if (plat::close(kSubUnit) != 0) write_error(subname);
-      error_end(" *** Warning: the input file ends inside subfile " + subname + " (no closing line).");
+      close_output(kSubUnit, subname);
+      error_end(" *** Warning: the input file ends inside subfile " + subname + " (no closing line).",
+                "     Its header is line" + plat::fmt_i(r.header, 6) + ", the input ends after line" +
+                    plat::fmt_i(r.lineno, 6) + ".");
     }
     ++r.lineno;
     if (r.line[0] == '^') {
-      if (plat::close(kSubUnit) != 0) write_error(subname);
+      close_output(kSubUnit, subname);
+      r.closed = r.lineno;
       return;
     }
     if (px::NBLAST(r.line) == 0) {
@@ -205,7 +252,10 @@
       save_restore_rule(r.line);
     } else if (r.mode == kToPc) {
       save_rule(r.line);
-      if (!include_rule(r.line, keepcmt)) format_error();
+      if (!include_rule(r.line, keepcmt)) {
+        format_error("The INCLUDE statement cannot be converted.",
+                     "It belongs to subfile " + subname + ", whose header is line" + plat::fmt_i(r.header, 6) + ".");
+      }
     }
     if (upper) px::UCASE(r.line);
     put(kSubUnit, trimmed(r.line), subname);
@@ -249,13 +299,15 @@
     con("");
     con(" *** Error opening File = " + r.inshow);
     con("     Is it missing?  Ending Run. ***");
+    // The question above already covers a missing file.
+    if (r.ios != plat::kNotFound) con(cause_text(r.ios));
     stop_sequence(2);
   }
 
   // Writing the table of contents over the input would destroy it.
-  if (plat::same_file(toc, in)) error_end(" *** Error opening File = " + r.tocshow);
+  if (plat::same_file(toc, in)) error_end(" *** Error opening File = " + r.tocshow, "     It is the input file.");
   OPNUNT(kTocUnit, toc, "new", r.ios);
-  if (r.ios != 0) error_end(" *** Error opening File = " + r.tocshow);
+  if (r.ios != 0) error_end(" *** Error opening File = " + r.tocshow, cause_text(r.ios));
 
   put(kTocUnit, "    " + std::string(CMPUTR), r.tocshow);
   put(kTocUnit, ";;", r.tocshow);
@@ -270,33 +322,38 @@
     con("     Converting from " + std::string(to_pc ? "VAX/VMS" : "PC/DOS") + " to " + std::string(CMPUTR) + " format.");
     con("");
   }
-  if (plat::rewind(kInUnit) != 0) read_error();
+  r.ios = plat::rewind(kInUnit);
+  if (r.ios != 0) read_error(r.ios);
 
   while (next_line()) {
     ++r.lineno;
     if (px::NBLAST(r.line) == 0) continue;
-    if (!header_name(r.line, r.name)) format_error();
+    if (!header_name(r.line, r.name)) header_error();
+    r.header = r.lineno;
 
     r.changed = false;
     r.status = 0;
     r.conv = std::string(std::max(kLineWidth, r.name.size()), ' ');
     if (r.mode == kToPc) VX2PC(r.conv, r.name, r.changed, r.status);
     if (r.mode == kToVax) PC2VX(r.conv, r.name, r.changed, r.status);
-    if (r.status != 0) format_error();
+    if (r.status != 0) {
+      format_error(r.status == 2 ? "The subfile name refers to a text-library module, not to a file."
+                                 : "The subfile name holds no \".\", so it cannot be converted.");
+    }
     const std::string written = r.changed ? trimmed(r.conv) : r.name;
     // A name from the input may not leave the working folder.
-    if (!plat::confined_name(written)) format_error();
+    if (!plat::confined_name(written)) format_error("The name " + written + " is not allowed for a subfile.");
 
     ++r.count;
     con(subfile_row(r.count, r.name, r.conv, r.changed));
     r.name = written;
     put(kTocUnit, r.name, r.tocshow);
     OPNUNT(kSubUnit, r.name, "new", r.ios, true);
-    if (r.ios != 0) error_end(" *** Error opening File = " + r.name);
+    if (r.ios != 0) error_end(" *** Error opening File = " + r.name, cause_text(r.ios));
     copy_subfile(r.name, CMPUTR, CCC, UPPER, INCLUD, KEEPCMT);
   }
 
-  if (plat::close(kTocUnit) != 0) write_error(r.tocshow);
+  close_output(kTocUnit, r.tocshow);
   stop_sequence(0);
 }
 
